The pointer tests in the EventSystem suite judge a hit by its effect, such as which button records a click, so they say nothing about the targets underneath the topmost one. EventSystem::RaycastAll promises every raycast target under a screen point, topmost first, and code that relies on that list needs the whole order to hold. Please cover the full list for overlapping controls, for a canvas with a higher sorting order, and for a point with nothing under it. Also check that the plain panel in the selection test really is hit. Existing checks stay as they are.

The tests here learn about hit testing through its consequences. In the popup case, the tap at (250, 250) adds "OnPopup" to clicks, and the comparison with Above, Below, OnPopup shows that the popup's button won. That list is a history of taps, though, not a picture of what lies under the point. It says nothing about the second or third target in the stack.

EventSystem::RaycastAll makes a stronger promise: every raycast target under a screen point, topmost first. If it returned only the first target, or put the lower ones in the wrong order, a click would still reach the right button and the click comparison would still pass. The need is therefore for checks that read the whole list, and those belong in this suite because the order of hits is what its pointer tests are about.

The raw result is awkward to compare directly. A button made by the fixture is an object with an Image and a child named "Label" that holds a Text, so one button may contribute more than one hit. Whether the label is itself a raycast target is a default of Text that I would have to check, and these tests have no reason to depend on it. A comparison of raw object names would also be full of entries called "Label", which cannot be told apart.

So I want a small fixture helper, TargetsAt, that turns the hits into the same Lines type the tests already compare. For each hit it asks GetComponentInParent for a Button, which searches the object itself and then its ancestors, and uses the button's name if there is one. Consecutive equal names become one entry. A button's own graphics are drawn together, so its image and label should be neighbours in the list, and the result is the same whether or not the label counts.

A hit without a Button must not be dropped. In the popup test, the objects that must not take the hit include plain images, and filtering the list down to buttons would hide exactly the mistake worth catching. The helper therefore falls back to the name of the hit object, so a stray image would show up by name and fail the comparison.

In the popup test, the present check after the tap at (250, 250) gives the click history Above, Below, OnPopup. The new check reads the stack at the same point and expects OnPopup, Below, Above. Below comes before Above because Above was moved to the back earlier in that test, and a comment there says so, since the two lists look confusingly similar. This pins the effect of the sibling change and of the canvas order in one comparison, and it leaves the click check alone.

The main coverage is a separate test with three buttons, Back, Middle and Front, each offset by 100 from the previous one, and an image called Sheet on a canvas with sortingOrder 5. At (475, 475) all four overlap and the expected list is Sheet, Front, Middle, Back. At (650, 650) Back has ended at 500 and Middle at 600, so only Sheet and Front remain. At (900, 900) the list is empty. I choose points well inside the rectangles, because whether an edge counts as inside is a separate question that this test should not settle by accident.

Layout needs some care. The event system lays out the canvases as part of its per-frame work, and RaycastAll is static, so it probably relies on layout that is already done. I therefore step a frame after building the scene and before the first query, and in the two existing tests I query only after a tap, which steps frames itself. The popup canvas also gets its own step before Sheet is placed, because Place computes offsets from the parent's screen rectangle.

The names alone do not check the other members of RaycastResult. At (475, 475) I also go through the raw hits and require that graphic belongs to the reported gameObject, and that canvas is the popup for Sheet and the fixture's canvas for everything else. The two pointers are asserted non-null before they are followed, so a missing value fails the test instead of crashing it. The test ends by confirming that the queries recorded no click and selected nothing, since asking what is under a point should not act on it.

The selection test has a related weak spot. Its first tap at (550, 550) is followed only by a check that the log is empty, and that would also hold if the tap had missed the panel altogether. Expecting TargetsAt to give just Panel at that point makes the empty log mean what its message claims, that a click does not select a non-Selectable. The opening comment of the file should mention the new kind of check, so I add a sentence at its end.

@@ -5,7 +5,8 @@
  * clicks and selection calls are noted as lines of text that the tests compare. The fixture
  * collects button names in one list, while ClickRecorder and SelectionListener write to logs of
  * their own. The later tests cover scrolling, a control destroyed during its own click, and clicks
- * sent from code.
+ * sent from code. Where the order of the hits below the topmost one matters, a test asks for all the
+ * targets under a point and compares their names.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
     Ref<Button> button = ui.MakeButton(name, screen, std::move(parent));
     button->onClick.AddListener([this, name] { clicks.push_back(name); });
     return button;
+  }
+
+  // The names of the raycast targets under a point, topmost first. A hit inside a button counts as
+  // that button, and neighbouring hits of the same name become one entry, so it makes no difference
+  // whether a button is hit by its image, its label or both. Any other target goes by its own name.
+  static Lines TargetsAt(Vector2 point) {
+    Lines names;
+    for (const RaycastResult& hit : EventSystem::RaycastAll(point)) {
+      Ref<Button> button = hit.gameObject->GetComponentInParent<Button>();
+      const std::string name = button ? button->gameObject()->name : hit.gameObject->name;
+      if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
   }
 
   // Declared before the UI, so it outlives the events of the UI's teardown.
@@ -134,10 +148,48 @@
   // siblings, so one of them would take this hit if it counted as a target.
   ui.Tap({250, 250});
   EXPECT_EQ(clicks, (Lines{"Above", "Below", "OnPopup"}));
+  // The clicks are a history; this is the stack under the point. Above was moved to the back
+  // earlier in this test, so it comes last.
+  EXPECT_EQ(TargetsAt({250, 250}), (Lines{"OnPopup", "Below", "Above"}));
 
   // A press that ends elsewhere is no click.
   ui.Drag({250, 250}, {900, 900}, 1);
   EXPECT_EQ(clicks.size(), 3u);
+}
+
+TEST_F(EventSystemTest, RaycastAllListsTheTargetsUnderAPointTopmostFirst) {
+  // Three buttons in a staircase, each drawn over the one before.
+  Recorded("Back", {100, 100, 400, 400});
+  Recorded("Middle", {200, 200, 400, 400});
+  Recorded("Front", {300, 300, 400, 400});
+  Ref<SceneObject> popup = SceneObject::CreateWith<RectTransform>("Popup");
+  popup->AddComponent<Canvas>()->sortingOrder = 5;
+  ui.runner.Step();
+  Ref<SceneObject> sheet = ui.Place("Sheet", {450, 450, 300, 300}, popup);
+  sheet->AddComponent<Image>();
+  ui.runner.Step();
+
+  // Up the diagonal the stack first grows, then loses its lowest members one by one.
+  EXPECT_EQ(TargetsAt({150, 150}), (Lines{"Back"}));
+  EXPECT_EQ(TargetsAt({250, 250}), (Lines{"Middle", "Back"}));
+  EXPECT_EQ(TargetsAt({350, 350}), (Lines{"Front", "Middle", "Back"}));
+  EXPECT_EQ(TargetsAt({475, 475}), (Lines{"Sheet", "Front", "Middle", "Back"}));
+  EXPECT_EQ(TargetsAt({550, 550}), (Lines{"Sheet", "Front", "Middle"}));
+  EXPECT_EQ(TargetsAt({650, 650}), (Lines{"Sheet", "Front"}));
+  EXPECT_EQ(TargetsAt({725, 725}), (Lines{"Sheet"}));
+  EXPECT_TRUE(TargetsAt({900, 900}).empty());
+
+  // Each hit also names its graphic and the canvas it was found on.
+  for (const RaycastResult& hit : EventSystem::RaycastAll({475, 475})) {
+    ASSERT_NE(hit.graphic, nullptr);
+    ASSERT_NE(hit.canvas, nullptr);
+    EXPECT_EQ(hit.graphic->gameObject(), hit.gameObject);
+    EXPECT_EQ(hit.canvas->gameObject(), hit.gameObject == sheet ? popup : ui.canvasObject);
+  }
+
+  // Asking is not pressing.
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(ui.eventSystem->currentSelectedGameObject().IsNone());
 }
 
 TEST_F(EventSystemTest, KnowsWhetherEachPointerIsOverTheUi) {
@@ -190,6 +242,7 @@
   Ref<Button> a = Recorded("A", {100, 100, 200, 100});
 
   ui.Tap({550, 550});
+  EXPECT_EQ(TargetsAt({550, 550}), (Lines{"Panel"})) << "the tap has to hit the panel to prove anything";
   EXPECT_TRUE(log.empty()) << "a click never selects a non-Selectable";
   ui.eventSystem->SetSelectedGameObject(panel);
   ui.Tap({550, 550});
